When the screen saver service restarts or is replaced while a video plays, the inhibition it granted is gone, yet `held()` keeps reporting true and the new screen saver is not asked, so the screen can blank mid-film. Likewise, a screen saver that starts only after a request has failed is ignored until playback stops and starts again. An inhibition should count as held only while the screen saver that granted it is still the one on the bus, and a screen saver that appears during playback should be asked to inhibit without any new call to `setInhibited`.

The inhibitor treats a cookie as valid for as long as it is stored. `inhibitAnswered` puts `reply.value()` into `m_cookie`, and nothing there ties the number to the process that issued it. A cookie only has meaning inside the screen saver that handed it out, so once that process leaves the bus the number is worthless. The constructor merely stores the connection, so the object has no means of learning that this has happened.

A refusal has the mirror problem. An error answer sets `m_refused`, and `setInhibited` clears it only when called with false. That is sensible while the same screen saver is there, because asking it repeatedly would be noise. It is wrong when the error meant that no screen saver was running and one starts a minute later. The desktop integration passes `m_remote.playingVideo()` into `setInhibited`, so during one long film the value probably stays true and nothing resets the flag.

Take a screen saver with the unique name `:1.20` that grants cookie 7, and is then restarted as `:1.95`. Today `m_cookie` stays 7, `held()` stays true and `:1.95` gets no request. When playback ends, 7 goes to a process that never issued it. With the change, the departure of `:1.20` empties `m_cookie`, the arrival of `:1.95` triggers a fresh `Inhibit`, and whatever cookie it returns, say 1, is the one stored and later given back.

The bus already announces what I need: a `QDBusServiceWatcher` on `kService` reports the new owner of the name, with an empty string when nobody has it. I create it in the constructor as a child of the inhibitor, so it needs no member, and its handler can be a lambda there. Polling the owner whenever `setInhibited` is called would be the alternative, but it depends on the caller calling again, which is exactly what cannot be counted on during a film. Without a connected bus I skip the watcher, since there is nothing to watch.

With no call pending, the handler drops the cookie on any change of owner. If the new owner is empty it stops there, because sending `Inhibit` to a name without an owner would only fail or start a service nobody asked for. If there is a new owner, it clears `m_refused` and calls `bringInLine`, which compares the wish with what is held. When no video plays the wish is false and the cookie is gone, so a restart then sends nothing.

A change of owner during a pending `Inhibit` is the delicate case. Abandoning the call is tempting but wrong: the bus may start a screen saver in order to deliver that very call, and then the name gains an owner while the answer is still on its way. Throwing that answer away would lose a good cookie and leave an inhibition nobody can lift. So I keep the call and decide when its answer arrives.

To decide, I need the latest owner at that moment. The handler records it as a dynamic property on the `QDBusPendingCallWatcher`, which ties the information to the one call it concerns and overwrites an earlier change with a later one. `isOutdated` then compares the recorded owner with the sender of the reply. If no change was recorded, the answer is accepted as it is now. If the service was started by the call, the sender equals the recorded owner and the cookie is kept.

An outdated answer is neither a cookie nor a refusal by the present screen saver. If a successor has the name, `m_refused` becomes false and the comparison that ends `inhibitAnswered` asks it. If nobody has the name, I set `m_refused` to true. Otherwise a service that the bus starts on demand, and that crashes on `Inhibit`, could be started and asked over and over. The watcher lifts that refusal as soon as someone takes the name.

Errors follow the same rule. An error sent by the new owner itself is a genuine refusal and stays one. An error from the bus about the old owner, or a timeout after the 2000 ms in `kCallTimeoutMs`, does not carry the new owner's name, so the new owner is asked once. A screen saver that is merely slow may therefore receive a second request, but its late first answer is lost today as well, and a further request needs a further change of owner.

The destructor has to agree with this. It waits for the pending answer and takes any successful value as a cookie to release. With a recorded change, that value may come from a former owner, so it needs the same `isOutdated` check before it is stored. The comments that say only a dropped wish clears a refusal, and the summary at the top, have to mention the new owner too.

Tests should use a fake screen saver on a private connection. One grants a cookie, gives up the name and expects `held()` to become false, then takes the name again and expects a second `Inhibit` with no call to `setInhibited`. Another starts the fake only after the first request has failed. A third restarts it after `setInhibited(false)` and expects no request. The existing check that asking again while held takes nothing more should be unaffected, since no owner changes in it.

@@ -1,13 +1,17 @@
 /*
  * Brings the inhibition held on the bus in line with the one wanted. setInhibited records the
  * wish, bringInLine sends at most one Inhibit at a time, and inhibitAnswered stores the cookie or
- * the refusal and compares again. The cookie is what UnInhibit needs to lift the inhibition.
+ * the refusal and compares again. The cookie is what UnInhibit needs to lift the inhibition. It
+ * means something only to the screen saver that gave it, so a watcher set up in the constructor
+ * drops it when the service name changes hands and has the wish put to the new owner.
  */
 #include "shell/ScreenSaverInhibitor.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QVariant>
 
 #include <utility>
 
@@ -21,6 +25,18 @@
 // A screen saver that does not answer within this time is taken as absent.
 constexpr int kCallTimeoutMs = 2000;
 
+// Set on a pending Inhibit call when the service name changes hands before the answer: the unique
+// name of the latest owner, empty if there is none.
+constexpr char kNewOwnerProperty[] = "newOwner";
+
+// Whether the name changed hands during the call and the answer is not from its latest owner. A
+// screen saver started by the call itself also takes the name meanwhile, but its answer counts.
+bool isOutdated(const QDBusPendingCallWatcher& call)
+{
+    const QVariant newOwner = call.property(kNewOwnerProperty);
+    return newOwner.isValid() && call.reply().service() != newOwner.toString();
+}
+
 QDBusMessage screenSaverCall(const QString& method)
 {
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
@@ -28,7 +44,28 @@
 
 } // namespace
 
-ScreenSaverInhibitor::ScreenSaverInhibitor(QDBusConnection bus) : m_bus(std::move(bus)) {}
+ScreenSaverInhibitor::ScreenSaverInhibitor(QDBusConnection bus) : m_bus(std::move(bus))
+{
+    if (!m_bus.isConnected())
+        return;
+    auto* watcher = new QDBusServiceWatcher(kService, m_bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // Which owner the pending call reached shows only in its answer.
+                if (m_asking) {
+                    m_asking->setProperty(kNewOwnerProperty, newOwner);
+                    return;
+                }
+                // The inhibition went with the screen saver that granted it.
+                m_cookie.reset();
+                if (newOwner.isEmpty())
+                    return;
+                // A refusal does not bind the new owner.
+                m_refused = false;
+                bringInLine();
+            });
+}
 
 ScreenSaverInhibitor::~ScreenSaverInhibitor()
 {
@@ -38,7 +75,7 @@
         m_asking->disconnect(this);
         m_asking->waitForFinished();
         const QDBusPendingReply<std::uint32_t> reply = *m_asking;
-        if (!reply.isError())
+        if (!reply.isError() && !isOutdated(*m_asking))
             m_cookie = reply.value();
     }
     if (m_cookie)
@@ -47,8 +84,8 @@
 
 void ScreenSaverInhibitor::setInhibited(bool inhibited)
 {
-    // Only dropping the wish clears a refusal; repeated calls with true send nothing after a
-    // failure.
+    // Only dropping the wish or a new screen saver on the bus clears a refusal; repeated calls
+    // with true send nothing after a failure.
     if (!inhibited)
         m_refused = false;
     m_wanted = inhibited;
@@ -76,10 +113,16 @@
 void ScreenSaverInhibitor::inhibitAnswered()
 {
     const QDBusPendingReply<std::uint32_t> reply = *m_asking;
+    const bool outdated = isOutdated(*m_asking);
+    const bool hasSuccessor = !m_asking->property(kNewOwnerProperty).toString().isEmpty();
     // The watcher is still emitting finished, so it must not be deleted directly.
     m_asking->deleteLater();
     m_asking = nullptr;
-    if (reply.isError())
+    // An outdated answer says nothing about the successor, which is asked below. Without one,
+    // asking waits until a screen saver takes the name.
+    if (outdated)
+        m_refused = !hasSuccessor;
+    else if (reply.isError())
         m_refused = true;
     else
         m_cookie = reply.value();
